The metafile resolver tests do not check what happens when a server answers a list request with 401, 403, 410, 500 or 503. The player's message depends on the reported kind, so a mix-up there would mislead the user unnoticed. Cover these statuses, including the status code and host in the failure, and make sure a playlist sent along with such an answer yields no entries.

A list request can fail because the server refuses it, and the user should learn which sort of refusal it was. `FailureKind` separates `AccessDenied` for 401 and 403, `NotFound` for 404 and 410, and `ServerError` for any other error status. `Failure` also carries the status and the host for the message. The fetch tests probably exercise this path only with a missing file, which gives 404, so the other kinds can be confused without any resolver test failing.

The loopback server lets a test register its own route for a path, so I can produce these answers with a real HTTP exchange. A small `StatusRoute` helper next to `Addresses` takes a status and a body and returns a `LoopbackHttpServer::Route`. Calling `FailureKindForStatus` directly would be shorter, but it would only prove the mapping. It would not show that `ResolveMetafile` applies the mapping to a fetched answer and fills in the status and host.

The body matters as much as the status. Servers often send a page with an error, and a resolver that parsed it without looking at the status could accept it as a playlist. I therefore send a well-formed ASX with one entry in each error answer, under a path ending in `.asx`. Neither the name nor the content then gives a reason to fail, which leaves the status as the cause. The contract of `MetafileResult` says that the failure kind is `None` when entries were found, so a result with a failure should have an empty `entries`. The helper also sends a `Content-Length` that matches the body, so the client knows where the answer ends and a cut-off body cannot be mistaken for the cause.

Take 403 as an example. At present no case in this place sends it, so a resolver that reported `ServerError` for it would go unnoticed here. With the new test, the request for `/status403.asx` must give `Failure{FailureKind::AccessDenied, 403, "127.0.0.1"}` and no entries, although the body names `http://h/x.wmv`. For 410 the expected kind is `NotFound`, and the status must remain 410 instead of being folded into 404. That is why I compare the whole `Failure` and not just its kind.

I choose 401 and 403 because they share a kind, 410 because it is the less common status for `NotFound`, and 500 and 503 as two members of the remaining group. Each status gets its own path, so one case cannot pick up the route of another, and each check prints the status, so a failing case can be identified. The resolver itself should need no change, because these expectations follow from what its headers already promise.

@@ -37,6 +37,15 @@
   // Stays false except in CancellingEndsAWaitingFetchSoon, where another thread sets it mid-fetch.
   std::atomic<bool> cancelled_{false};
 };
+
+// Answers with the given error status and a complete body, like a server that sends a page along
+// with its refusal.
+LoopbackHttpServer::Route StatusRoute(int status, const std::string& body) {
+  return [status, body](const test::HttpRequest&, test::HttpConnection& c) {
+    c.Send("HTTP/1.0 " + std::to_string(status) + " Error\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
+}
 
 // Collects entry addresses in resolver order so whole results can be compared as one vector.
 std::vector<std::string> Addresses(const MetafileResult& result) {
@@ -127,6 +136,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(MetafileResolverTest, ErrorStatusesAreToldApartEvenWithAListInTheAnswer) {
+  struct Case {
+    int status;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {401, FailureKind::AccessDenied}, {403, FailureKind::AccessDenied},
+      {410, FailureKind::NotFound},     {500, FailureKind::ServerError},
+      {503, FailureKind::ServerError},
+  };
+  // The body is a list that would parse, so only the status can make the fetch fail.
+  const std::string list =
+      "<asx version=\"3.0\"><entry><ref href=\"http://h/x.wmv\"/></entry></asx>";
+  for (const auto& c : cases) {
+    const std::string path = "/status" + std::to_string(c.status) + ".asx";
+    server_->AddRoute(path, StatusRoute(c.status, list));
+    const MetafileResult result = Resolve(server_->Url(path));
+    EXPECT_EQ(result.failure, (Failure{c.kind, c.status, "127.0.0.1"})) << c.status;
+    EXPECT_TRUE(result.entries.empty()) << c.status;
+  }
+}
+
 TEST_F(MetafileResolverTest, AStreamBehindAListEndingIsNotSwallowedWhole) {
   // The address looks like a list but serves a long MP3 stream; the resolver must stop and report
   // UnsupportedFormat with no entries instead of reading the whole body.
